The layer tests leave room for a checker that overlooks things. Subfolders, a spaced `#  include` and a commented-out include appear only where no report is expected, so a checker that skips them passes too. Successful parsing is judged only by its return value, and the real-tree test can pass when the source folder is wrong and nothing is scanned. We want cases that show what gets scanned, in which order and under which floors and allow lines, what a good layer file yields, and more of its mistakes. The real-tree test should fail when it has nothing to check.

These tests guard a rule about which room may include which, and most of their value lies in showing that the checker notices a break. I therefore ask of each case whether a checker that does less than it should would still pass. For several kinds of input that the tests claim to cover, the answer is yes.

The clearest example is the tree whose expected report is empty. It contains `platform/posix/mapped.cpp`, which includes `platform/mapped_file.h` and `mapped.h`, both in its own room. The expected list is `{}`, which is right. However, a checker that does not descend into `platform/posix` also gives an empty list. The comment above the table says that spaces after `#` and angle brackets are covered among the passing includes, and the same doubt applies there: a spaced include that goes unrecognised looks exactly like one that is accepted.

The remedy is a companion case in which the same kinds of folder and include reach upwards. When `platform/posix/mapped.cpp` has `#include "mapped.h"` on line 1 and `#include "scene/panels.h"` on line 2, the report must contain `platform/posix/mapped.cpp:2: includes scene/panels.h (floor 1) from room platform (floor 0)`. A checker that ignores the subfolder now fails, and so does one that loses count of the lines.

In the same case `images/image.cpp` starts with `#  include "app/app_window.h"`, followed by a commented-out include and an angle-bracket include of files in `app`, and then by a quoted include of `render/view.h`. The expected report names lines 1 and 4 and nothing between them. The header of the checker promises a report for quoted includes, so line 3 must stay silent even though its path is in a higher room. Mixing silent and reported lines in one file shows that the silent ones are passed over because of their form, since the file itself is evidently read.

I keep the existing passing case as it is. It still guards against false reports, and changing its includes would lose that. The two cases answer different questions, so they belong side by side in the same table, which already compares the whole report as one string.

Two more trees go at the end of the table. One puts the same upward include into `scene/notes.txt`, `third/lib.cpp` and `scene/panels.h`, and only the last may be reported, because the first is not a `.h` or `.cpp` file and the second lies in no room. The other writes its files out of order, with `scene/panels.h` before `scene/bolts.cpp` and `images/image.h` last, and expects the report sorted by file and then by line. The header states that order, and the comparison in the loop depends on it.

The loop judges its trees by a single set of floors, because `TreeLayers` takes no argument and always parses `TREE_LAYERS`. That leaves a question the table cannot answer: does the verdict really follow from the layer file? I turn the helper into `ParsedLayers`, which takes the text, and include that text in its failure message so that a failed parse shows which floors were meant. Adding a layer field to each row of the existing table would also work, but the rows would then repeat the same floors for no gain.

With that helper, a separate test can hold one small tree and vary only the floors. In the tree, `images/image.cpp` includes `scene/panels.h` and `scene/panels.cpp` includes `images/image.h`. Under `0 scene images` with `1 app` above it, both includes are sideways and both are reported. Adding `allow scene images` clears the one in `scene/panels.cpp` and leaves the one in `images/image.cpp`, which pins down that an allow line works in one direction. A second allow line for the opposite direction clears that one as well.

The same tree also covers floors that differ. With `images` on floor 0 and `scene` on floor 1, only the include from `images` reaches up, and swapping the two floors swaps the report. The last row is `0 scene images` alone. Floor 0 is then the top floor, and since the header says that only rooms below the top floor are examined, the report is empty although the includes are sideways. This catches a checker that has a fixed idea of which floor is the top.

Parsing needs the same treatment. `TreeLayers` checks that `ParseLayers` returns true, and the made-up trees then exercise the result indirectly. A direct test compares `floorOf`, `allowed` and `topFloor` with literal values, so a misplaced room is reported as such instead of surfacing as an odd include report. For `TREE_LAYERS` that means ten rooms, the single pair `interaction` and `render`, and a top floor of 4. A second text carries comments at the start of a line and after its content, one of which contains the words `allow images scene`, and that pair must not appear in `allowed`.

For the table of mistakes I stay with problem texts that it already expects, and vary how they are reached. A room named again on a later line should give line 3, an allow line from a lower room to a higher one should be refused like the opposite direction, and an allow line may name one known room and one unknown. Two rows hide the needed words behind `#`: `1 # scene` has no rooms, and `allow scene # images` has one room where two are required. I leave out blank lines and other input for which the header gives no rule, because a test there would only record an accident.

The real-tree test has the most serious form of the same weakness. It calls `WrongIncludes(sourceDir, layers)` and expects an empty result. If `sourceDir` points to the wrong folder, there is probably no file to scan, the vector is empty and the test passes. An existing folder that is simply the wrong one is the likely slip, since the path comes from the command line.

I therefore have that test open `tests/layers/layer_check.h` under `sourceDir` first. The test program includes that header by the same path, so it is a natural marker of the source root, and opening it needs nothing beyond the `std::ifstream` already used for the layer file. Checking that each room has a folder would be stricter, but it would add a rule that the layer file does not state. After parsing, `layers.topFloor` must also be greater than 0, because a file with a single floor 0, or with no floors, leaves no room below the top. Both checks use ASSERT, as an empty report means nothing once either fails.

The new expectations rest on the header's description and on behaviour that the neighbouring cases already require, so the checker itself should need no change. The new includes `<map>`, `<set>` and `<utility>` serve the literal values in the parsing test. The existing cases keep their expected reports, and what a person running the program may notice is that a wrong source folder, or a layer file with no floor below the top one, now fails with a message that names it.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/layers/layer_check.h"
@@ -26,11 +29,11 @@
 
 // A parse failure is recorded with its line and problem, and the Layers returned may then be empty
 // or partial.
-Layers TreeLayers() {
+Layers ParsedLayers(const std::string& text) {
     Layers layers;
     int line = 0;
     std::string problem;
-    EXPECT_TRUE(ParseLayers(TREE_LAYERS, &layers, &line, &problem)) << line << ": " << problem;
+    EXPECT_TRUE(ParseLayers(text, &layers, &line, &problem)) << line << ": " << problem << " in\n" << text;
     return layers;
 }
 
@@ -40,6 +43,27 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+TEST(LayerFile, GivesRoomsTheirFloorsAndKeepsAllowLines) {
+    const Layers layers = ParsedLayers(TREE_LAYERS);
+    const std::map<std::string, int> floorOf = {
+        {"platform", 0}, {"scene", 1},   {"scales", 1}, {"images", 1}, {"render", 2}, {"interaction", 2},
+        {"reading", 2},  {"app", 3},     {"tools", 4},  {"tests", 4},
+    };
+    const std::set<std::pair<std::string, std::string>> allowed = {{"interaction", "render"}};
+    EXPECT_EQ(layers.floorOf, floorOf);
+    EXPECT_EQ(layers.allowed, allowed);
+    EXPECT_EQ(layers.topFloor, 4);
+
+    // What stands behind a '#' counts for nothing, even if it reads like a room or an allow line.
+    const Layers commented = ParsedLayers(
+        "# floors\n0 platform # ground\n1 scene images # allow images scene\nallow scene images # one way\n");
+    const std::map<std::string, int> commentedFloorOf = {{"platform", 0}, {"scene", 1}, {"images", 1}};
+    const std::set<std::pair<std::string, std::string>> commentedAllowed = {{"scene", "images"}};
+    EXPECT_EQ(commented.floorOf, commentedFloorOf);
+    EXPECT_EQ(commented.allowed, commentedAllowed);
+    EXPECT_EQ(commented.topFloor, 1);
 }
 
 TEST(LayerFile, MistakesSayTheirLine) {
@@ -55,6 +79,11 @@
         {"0 platform\n1 scene\n# why\nallow scene platform\n", 4, "'allow' is for two rooms of one floor"},
         {"allow render view\n2 render\n", 1, "'allow' names a room on no floor"},
         {"1 scene images\nallow scene\n", 2, "'allow' takes two rooms"},
+        {"0 platform\n1 # scene\n", 2, "a line gives a floor number and its rooms, or 'allow' and two rooms"},
+        {"0 platform\n1 scene\n2 platform\n", 3, "room 'platform' is named twice"},
+        {"0 platform\n1 scene\nallow platform scene\n", 3, "'allow' is for two rooms of one floor"},
+        {"1 scene\nallow scene images\n", 2, "'allow' names a room on no floor"},
+        {"1 scene images\nallow scene # images\n", 2, "'allow' takes two rooms"},
     };
     for (const Case& c : cases) {
         Layers layers;
@@ -77,6 +106,8 @@
     // commented-out include. They also cover sideways includes with and without an allow line, and
     // targets on the top floor, on no floor, or reached through "..". tools/gen.cpp sits on the
     // top floor, so it is never scanned and gives no report.
+    // An include that passes looks the same as one that was overlooked, so subfolders and spaces
+    // after '#' also come in a case where they reach up and must be reported.
     const Case cases[] = {
         {"an include from a higher floor",
          {TextFile("images/x.cpp", "#include \"images/x.h\"\n\n#include \"app/app_window.h\"\n"),
@@ -90,6 +121,14 @@
           TextFile("platform/posix/mapped.cpp", "#include \"platform/mapped_file.h\"\n#include \"mapped.h\"\n"),
           TextFile("images/image.cpp", "#include \"image.h\"\n// #include \"app/app_window.h\"\n")},
          {}},
+        {"a subfolder and a spaced include that reach up, among includes that do not count",
+         {TextFile("images/image.cpp",
+                   "#  include \"app/app_window.h\"\n// #include \"app/main.h\"\n#include <app/app_window.h>\n"
+                   "#include \"render/view.h\"\n"),
+          TextFile("platform/posix/mapped.cpp", "#include \"mapped.h\"\n#include \"scene/panels.h\"\n")},
+         {"images/image.cpp:1: includes app/app_window.h (floor 3) from room images (floor 1)",
+          "images/image.cpp:4: includes render/view.h (floor 2) from room images (floor 1)",
+          "platform/posix/mapped.cpp:2: includes scene/panels.h (floor 1) from room platform (floor 0)"}},
         {"a room of the same floor, with and without an allow line",
          {TextFile("interaction/picking.cpp", "#include \"render/view.h\"\n"),
           TextFile("reading/readout.cpp", "#include \"render/view.h\"\n#include \"interaction/dragging.h\"\n"),
@@ -104,9 +143,23 @@
          {"reading/scales.h:1: includes tools/rulegen/scales.h (floor 4) from room reading (floor 2)",
           "reading/scales.h:2: includes third/lib.h (no floor) from room reading (floor 2)",
           "scene/up.cpp:1: includes ../app/main.h (floor 3) from room scene (floor 1)"}},
+        {"a file that is not .h or .cpp and a file in no room",
+         {TextFile("scene/notes.txt", "#include \"app/app_window.h\"\n"),
+          TextFile("third/lib.cpp", "#include \"app/app_window.h\"\n"),
+          TextFile("scene/panels.h", "#include \"app/app_window.h\"\n")},
+         {"scene/panels.h:1: includes app/app_window.h (floor 3) from room scene (floor 1)"}},
+        {"files written out of order, reported by file and line",
+         {TextFile("scene/panels.h", "#include \"app/main.h\"\n"),
+          TextFile("scene/bolts.cpp",
+                   "#include \"render/view.h\"\n#include \"scene/panels.h\"\n#include \"images/image.h\"\n"),
+          TextFile("images/image.h", "#include \"scene/panels.h\"\n")},
+         {"images/image.h:1: includes scene/panels.h (floor 1) from room images (floor 1)",
+          "scene/bolts.cpp:1: includes render/view.h (floor 2) from room scene (floor 1)",
+          "scene/bolts.cpp:3: includes images/image.h (floor 1) from room scene (floor 1)",
+          "scene/panels.h:1: includes app/main.h (floor 3) from room scene (floor 1)"}},
     };
     // The floors are the same for every case, so they are parsed once.
-    const Layers layers = TreeLayers();
+    const Layers layers = ParsedLayers(TREE_LAYERS);
     for (const Case& c : cases) {
         const std::string tree = MakeDataDirectory(c.tree);
         // An empty path from MakeDataDirectory is treated as a tree that could not be built.
@@ -117,9 +170,41 @@
     }
 }
 
+// Two rooms that include each other: only the layer file decides which of the includes is wrong.
+TEST(LayerCheck, JudgesOneTreeByTheFloorsItIsGiven) {
+    struct Case {
+        const char* layers;
+        std::vector<std::string> wrong;
+    };
+    const Case cases[] = {
+        {"0 scene images\n1 app\n",
+         {"images/image.cpp:1: includes scene/panels.h (floor 0) from room images (floor 0)",
+          "scene/panels.cpp:1: includes images/image.h (floor 0) from room scene (floor 0)"}},
+        // An allow line holds in one direction only.
+        {"0 scene images\n1 app\nallow scene images\n",
+         {"images/image.cpp:1: includes scene/panels.h (floor 0) from room images (floor 0)"}},
+        {"0 scene images\n1 app\nallow scene images\nallow images scene\n", {}},
+        {"0 images\n1 scene\n2 app\n",
+         {"images/image.cpp:1: includes scene/panels.h (floor 1) from room images (floor 0)"}},
+        {"0 scene\n1 images\n2 app\n",
+         {"scene/panels.cpp:1: includes images/image.h (floor 1) from room scene (floor 0)"}},
+        // The only floor is the top one, which is not scanned.
+        {"0 scene images\n", {}},
+    };
+    const std::string tree = MakeDataDirectory({TextFile("images/image.cpp", "#include \"scene/panels.h\"\n"),
+                                                TextFile("scene/panels.cpp", "#include \"images/image.h\"\n")});
+    ASSERT_FALSE(tree.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(WrongIncludes(tree, ParsedLayers(c.layers))), Joined(c.wrong)) << c.layers;
+    }
+}
+
 // Reads the whole layer file and then expects no wrong include in the real tree. When there are
 // wrong includes, it prints every one and how many there are.
 TEST(RealTree, EveryIncludeKeepsToItsFloor) {
+    // In a wrong folder there may be nothing to scan, and so no wrong include either.
+    std::ifstream marker(sourceDir + "/tests/layers/layer_check.h");
+    ASSERT_TRUE(marker) << sourceDir << " is not the program's source folder";
     std::ifstream in(layerFile);
     ASSERT_TRUE(in) << "cannot read " << layerFile;
     std::ostringstream text;
@@ -130,6 +215,7 @@
     // ASSERT stops the test here, so WrongIncludes never runs on layers that were only partly
     // parsed.
     ASSERT_TRUE(ParseLayers(text.str(), &layers, &line, &problem)) << layerFile << ":" << line << ": " << problem;
+    ASSERT_GT(layers.topFloor, 0) << layerFile << " has no floor below the top one, so nothing is scanned";
     const std::vector<std::string> wrong = WrongIncludes(sourceDir, layers);
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " includes break the floors of " << layerFile
                                << " (an include of a room of the same floor needs an allow line there):\n"
